Apart from Ctrl with the keypad, which is already looked up by index, translate_extended_key finds a key's code by walking the chosen modifier's ranges one after another. The cost therefore depends on where the key's range sits in the list, and a scan code that is in no range pays for the whole list just to come back unchanged. Make the translation take the same small, fixed amount of work for any scan code, however many ranges a modifier has. The code returned for every scan code and modifier state must stay exactly as it is today.

translate_extended_key picks one modifier and then, in most cases, calls translate with that modifier's array of KeyRange entries. translate compares the scan code with first and last of each entry, adds the offset of the first entry that matches, and returns the scan code unchanged if none does. So the work grows with the position of the match, and the worst case is a key that has no special code at all, because every range is tested before the function gives up. The Ctrl branch already avoids this for ScanHome to ScanDelete, where it reads CtrlKeypad by index.

The ranges are constexpr and the scan codes they describe are small numbers, so the answer for each scan code is known before the program runs. The search repeats work at run time that the compiler can do once. The key reader calls this function to fill PendingKey, so it sits on the input path. The saving per key is small, and I don't want to claim more than that, but the loop and its branches go away without any run-time set-up.

I keep the ranges as the source of the data, because they are much easier to read and check than a list of raw codes. From each of the four arrays I build a CodeTable, an array of bytes indexed by scan code, and declare it constexpr so that it is filled at compile time. The fill calls the existing translate, which only has to become constexpr. That matters for correctness: the rule that the first matching range wins, and the rule that an unmatched scan code passes through, are carried over by the same function and not written a second time.

Reordering the ranges so that likely keys come first would still leave unmatched keys paying for the full list. A binary search would need sorted ranges and would still branch several times. I also considered folding CtrlKeypad into the Ctrl table, which would remove one range test. That branch is already a direct index, though, so I leave it alone and only replace the search that it falls back to.

The table ends at ScanF12, which is 88, so each one has 89 entries and the four together take 356 bytes. A scan code is a std::uint16_t and can be larger than that, so look_up tests it against ScanF12 before indexing and returns it as it stands when it is above. This matches the search, provided that no range reaches past ScanF12. F12 is the highest scan code named in platform.h, so that holds, but a future range above it would be ignored until the table grew. The comment on CodeTable states this limit for whoever adds one.

The entries are std::uint8_t while translate returns std::uint16_t. Narrowing at the fill loses nothing that callers could have seen, since translate_extended_key itself returns a std::uint8_t. Scan code 0 is now an ordinary entry that holds 0, so the remark that it stays 0 under every modifier remains true.

Take F12 with no modifier. Today translate finds 88 inside the single PlainKeys range and returns 88 + 46, which is 134. With the table, look_up reads entry 88 of PlainCodes, which was filled by that same addition and holds 134. F1 with no modifier has scan code 59, lies outside the range and comes back as 59 today; entry 59 also holds 59. For scan code 89 the search finds nothing and returns 89, and look_up returns 89 through its bound test without touching the table.

A test should pin the edges of the table and both kinds of entry: 87 and 88 without a modifier giving 133 and 134, 89 passing through, 0 staying 0 under each modifier, and at least one translated and one untranslated key for Alt, Ctrl and Shift. The parameterised test that already calls translate_extended_key with a scan code and a state is the natural place for any of these that it lacks. The header comment also has to change, because it describes a search that no longer happens when a key is translated.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan code and the modifiers held into the second byte of an extended key, the one
- * read_key delivers after a 0. A single modifier is chosen first; then its table is searched for a
- * range that holds the scan code, and the range's offset is added. A scan code in no range passes
- * through unchanged. Ctrl with the keypad follows no common offset and is looked up by index.
+ * read_key delivers after a 0. A single modifier is chosen first; then the code is read from that
+ * modifier's table, indexed by scan code. The tables are filled at compile time from ranges: a scan
+ * code in a range gets the range's offset added, and one in no range passes through unchanged.
+ * Ctrl with the keypad follows no common offset and has an index table of its own.
  */
 #include "console/console.h"
 #include "platform/platform.h"
@@ -70,8 +71,9 @@
 
 constexpr KeyRange PlainKeys[] = {{ScanF11, ScanF12, 46}};
 
+// Searches a modifier's ranges. Only code_table calls it, at compile time.
 template <std::size_t N>
-std::uint16_t translate(const KeyRange (&table)[N], std::uint16_t scan) {
+constexpr std::uint16_t translate(const KeyRange (&table)[N], std::uint16_t scan) {
     for (const KeyRange& range : table) {
         if (scan >= range.first && scan <= range.last) {
             return static_cast<std::uint16_t>(scan + range.offset);
@@ -80,26 +82,54 @@
     return scan;
 }
 
+// One modifier's extended codes, indexed by scan code. No range reaches past ScanF12; one that did
+// would need a longer table.
+struct CodeTable {
+    std::uint8_t codes[ScanF12 + 1];
+};
+
+template <std::size_t N>
+constexpr CodeTable code_table(const KeyRange (&ranges)[N]) {
+    CodeTable table{};
+    for (std::uint16_t scan = 0; scan <= ScanF12; ++scan) {
+        table.codes[scan] = static_cast<std::uint8_t>(translate(ranges, scan));
+    }
+    return table;
+}
+
+constexpr CodeTable AltCodes = code_table(AltKeys);
+constexpr CodeTable CtrlCodes = code_table(CtrlKeys);
+constexpr CodeTable ShiftCodes = code_table(ShiftKeys);
+constexpr CodeTable PlainCodes = code_table(PlainKeys);
+
+// A scan code above the table is in no range and passes through unchanged.
+std::uint16_t look_up(const CodeTable& table, std::uint16_t scan) {
+    if (scan > ScanF12) {
+        return scan;
+    }
+    return table.codes[scan];
+}
+
 }  // namespace
 
 std::uint8_t translate_extended_key(std::uint16_t scan, std::uint32_t state) {
     std::uint16_t code = scan;
     switch (modifier_of(state)) {
         case Modifier::Alt:
-            code = translate(AltKeys, scan);
+            code = look_up(AltCodes, scan);
             break;
         case Modifier::Ctrl:
             // The range test keeps the index inside the table: Left, scan code 75, is entry 4 and
             // gives 115.
             code = scan >= ScanHome && scan <= ScanDelete
                        ? CtrlKeypad[scan - ScanHome]
-                       : translate(CtrlKeys, scan);
+                       : look_up(CtrlCodes, scan);
             break;
         case Modifier::Shift:
-            code = translate(ShiftKeys, scan);
+            code = look_up(ShiftCodes, scan);
             break;
         case Modifier::None:
-            code = translate(PlainKeys, scan);
+            code = look_up(PlainCodes, scan);
             break;
     }
     // Scan code 0 is in no range, so it stays 0 under every modifier, and take_key_press then
